A client of the fake account service cannot unset a file-server setting. Sending null for fs_password, ui_locale or preferred_fs_relay to fs-settings stores an empty string, and a null password even produces a fresh DAV secret. Null should return the named setting to unset, and a null fs_password should drop the DAV secret too, so tests can cover switching these settings off.

The fs-settings handler separates two cases for each of its three keys: sent and left out. The check is has, which only asks whether the body is an object that contains the key. A key holding null therefore counts as sent, and its value goes through bodyText, which returns an empty string for anything that is not a string. The account fields fsPassword, uiLocale, preferredFsRelay and fsDavSecret are all std::optional, so the store can represent "not set". The handler simply never puts a field back into that state once it holds a value.

Take an account with uiLocale "ru" and the body {"ui_locale": null}. Today uiLocale becomes an engaged optional holding "", which is not the same as unset. With {"fs_password": null} the result is stranger: fsPassword becomes "", a new token is drawn, and the answer carries a fs_dav_secret for a password that was meant to go away. After the change, the first request leaves uiLocale as nullopt. The second leaves both fsPassword and fsDavSecret as nullopt, and the answer is an empty object.

I want the rule in one small helper next to has, because all three keys need the same three-way choice: a key that was left out keeps the stored value, null resets it, and anything else is stored through bodyText. Treating an empty string as the signal to clear would need no null check, but it would change what a request with "" does today, and a test may rely on that. Changing has to ignore null is no better, because null would then mean "leave alone" and there would still be no way to clear a setting. Null is also the natural JSON counterpart of an empty optional.

The password needs one step beyond the helper, since the DAV secret belongs to it. Whenever fs_password is sent, the handler looks at fsPassword after applying the value: if a password is present it makes a new secret, otherwise it resets the old one. A request without fs_password must not touch the secret, so the has check stays around that block. The answer already includes fs_dav_secret only when one exists, so that part needs no change. The comment saying that every request with a password makes a new secret does need the null case added. A non-string value such as a number still becomes an empty string, and sending the same password twice still makes a new secret each time.

Tests can read the store directly, so they should set all three values, send null for one key at a time and check that the field is nullopt while the other settings keep their values. For the password, they should also check that fsDavSecret is gone and that fs_dav_secret is absent from the answer. A request with "" is worth pinning too, so the two cases stay distinct. The account answer built by accountJson probably reflects these optionals, but how it presents an unset one still has to be checked before a test relies on it.

@@ -8,6 +8,17 @@
 // Tells a key that was sent from one that was left out, which lets a handler change just the
 // settings named in the request.
 bool has(const Json& body, const char* key) { return body.is_object() && body.contains(key); }
+
+// Applies one optional setting of a request: a key that was left out keeps the stored value, null
+// clears it, and anything else is stored as text.
+void applySetting(std::optional<QString>& setting, const Json& body, const char* key) {
+  if (!has(body, key)) return;
+  if (body[key].is_null()) {
+    setting.reset();
+  } else {
+    setting = bodyText(body, key);
+  }
+}
 
 Reply noAccount() { return Reply::detail(404, QStringLiteral("Аккаунт не найден")); }
 
@@ -128,15 +139,17 @@
     StoredAccount* a = store.accountOf(call.captures[0]);
     if (!a) return noAccount();
     // Each request that carries a password also makes a new DAV secret, even if the password is
-    // the same as before.
+    // the same as before. A null password clears the secret together with the password.
     if (has(call.body, "fs_password")) {
-      a->fsPassword = bodyText(call.body, "fs_password");
-      a->fsDavSecret = QStringLiteral("dav-") + store.newToken("secret");
+      applySetting(a->fsPassword, call.body, "fs_password");
+      if (a->fsPassword) {
+        a->fsDavSecret = QStringLiteral("dav-") + store.newToken("secret");
+      } else {
+        a->fsDavSecret.reset();
+      }
     }
-    if (has(call.body, "ui_locale")) a->uiLocale = bodyText(call.body, "ui_locale");
-    if (has(call.body, "preferred_fs_relay")) {
-      a->preferredFsRelay = bodyText(call.body, "preferred_fs_relay");
-    }
+    applySetting(a->uiLocale, call.body, "ui_locale");
+    applySetting(a->preferredFsRelay, call.body, "preferred_fs_relay");
     Json answer = Json::object();
     // Sent whenever a secret exists, so a request that changes just the locale returns the earlier
     // one.
